Drawing a game's questions does far more copying than the result needs. Both the plain shuffled draw and the graded draw first copy the whole distinct pool of questions, even when a game asks for only 15. The rule for falling back to the nearest level is also fed by two separately built per-level tables, one in the graded draw and one in the switch replacement. Please make the two draws copy only the questions they return, and keep the per-level bookkeeping in one place. The questions drawn for a given seed must stay exactly the same, order included.

The starting point is distinctByIdentity. It walks the pool, builds each question's identityKey, and appends a copy of every question whose key is new to a QList<Question>. Both pickN and pickGraded take that list as their working set, so each draw begins by copying every distinct question of the pool, whatever n is.

A Question is not a small value. It holds two integers, five strings and a QStringList, so copying one means taking a reference on six shared containers and later releasing them. The kept list is also filled without a reserve, so it probably reallocates several times on a large pool. In pickN the shuffle then swaps whole questions, and the final resize destroys most of them when n is much smaller than the pool. A game asks for about 15 questions, so for a large bank nearly all of this work is thrown away.

Neither draw needs the questions while it is choosing. The shuffle needs only something to permute, and the graded draw needs only a level for each candidate. A position in the pool is enough for both. I therefore make the deduplication return positions, let both draws work on those, and read the Question values out of the pool at the end. The pool is a const reference that lives for the whole call, so the positions stay valid.

The constraint that matters most is that a seed keeps giving the same game. The tests compare a game's questions with pickN and pickGraded called directly on the same seed, and a fixed seed should keep its meaning between versions in any case. The order of the kept list, its size and the sequence of rng.below calls must therefore all stay as they are. Positions collected in pool order satisfy this, because entry i of the new list refers to exactly the question that entry i of the old list copied.

Take a pool of four questions with identity keys A, B, A, C, and n equal to 2. Today kept holds copies of A, B and C. Suppose the generator gives j = 0 for k = 3 and j = 1 for k = 2. The list becomes C, B, A, and the resize leaves C, B, after three questions were copied. With positions, kept starts as 0, 1, 3, the same two swaps give 3, 1, 0, and the resize leaves 3, 1. Reading the pool at those positions gives C, B again, and only two questions are copied.

It is tempting to stop the shuffle early once n questions are settled, but this loop does not allow that. It runs from the end of the list downwards, so the first n entries, which are the ones kept, are settled last. Shuffling from the front would allow an early stop, but it would give different questions for the same seed. Swapping plain integers is cheap, so I leave the loop alone.

I also considered avoiding the key string by hashing bibleRef and prompt as a pair. The identity is defined as the joined string with "||" between the two parts, and a pair could treat two questions as different where the joined strings are equal. That would be a change of rule, however unlikely it is in practice, so the key stays. I only reserve room in the set and in the position list, since the pool size is a known upper bound for both.

The second half of the work is the level bookkeeping. pickGraded fills a PerLevel array of lists, and takeReplacement fills another PerLevel array holding only the first index of each level, with -1 for none. Each then passes nearestLevel its own lambda to say whether a level has anything, and each dereferences the returned optional without a check. Those dereferences are safe only because of conditions held elsewhere: p never exceeds kept.size() in the first case, and the pool is documented as not empty in the second.

I replace these pieces with one small class, PositionsByLevel. It has an add member that files a position under the question's level, and a nearest member that returns the list of positions at the nearest level that has any. With the search and the table together, the predicate lambdas, the optional and the -1 marker are no longer needed. The graded draw takes a random entry out of the returned list, and the replacement takes its first entry. Positions are added in ascending order, so the first entry is the first question of that level in the shuffled pool, which is what firstOf recorded.

The search itself changes shape, so it needs care. nearestLevel goes outwards by distance and tries the lower level before the higher one. The new search goes through the levels upwards and moves to another level only when that level is strictly closer, so the easier level wins a tie. With questions left at levels 3 and 5 and a wanted level of 4, the present code finds nothing at distance 0 and then returns 3. The new code picks 3 first and keeps it, because 5 is also at distance 1. With levels 5 and 10 and a wanted level of 8, the present code reaches 10 at distance 2, and the new code moves from 5, at distance 3, to 10.

The clamp of the wanted level stays. For ordinary values outside the ladder it makes no difference to the winner, but it keeps the subtraction safe for extreme integers. If no level holds anything, best stays 0 and the function returns entry 0 of the array, which is always empty because levels start at 1. Neither caller reaches that case as long as the conditions above hold, and the comment on nearest states it.

takeReplacement still shuffles the questions themselves. The pool belongs to the caller and is left in its shuffled order, so a later replacement starts from that order, and changing it would change later picks. The shared class does cost this function a few small lists where it had a flat array of indices. That is a minor price for one replacement at a time, next to shuffling the whole pool, and it buys a single version of the nearest-level rule.

Callers have nothing to adapt, since the signatures and the drawn questions are unchanged. Tests should pin a pool with repeated identity keys and check that the first of each survives, both when n is below and when it is above the distinct count. A graded draw should empty one level, so that the fallback runs in both directions. For takeReplacement, the tie between levels 3 and 5 is the important case, along with a wanted level above 15 and a check that the pool keeps its shuffled order minus the question taken. The existing benchmarks of both draws with 15 questions are the natural place to measure the saving.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace bk {
 
@@ -29,47 +31,61 @@
 }
 
 namespace {
-// The first question of each identity key, in the order of the pool.
-QList<Question> distinctByIdentity(const QList<Question> &pool) {
-    QList<Question> kept;
+// The position in `pool` of the first question of each identity key, in the order of the pool.
+// Positions, so that a draw copies only the questions it returns.
+QList<qsizetype> distinctPositions(const QList<Question> &pool) {
+    QList<qsizetype> kept;
+    kept.reserve(pool.size());
     QSet<QString> seen;
-    for (const Question &q : pool) {
-        QString key = q.identityKey();
+    seen.reserve(pool.size());
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        QString key = pool[i].identityKey();
         if (seen.contains(key)) continue;
         seen.insert(std::move(key));
-        kept.append(q);
+        kept.append(i);
     }
     return kept;
 }
 
-int64_t levelOf(const Question &q) {
-    return questionLevel(q.level, q.difficulty);
-}
+// Positions of questions in a pool, by level; within a level in the order added.
+class PositionsByLevel {
+public:
+    void add(const Question &q, qsizetype position) {
+        _byLevel[size_t(questionLevel(q.level, q.difficulty))].append(position);
+    }
 
-// The level nearest to `wanted` (taken into the ladder's range) for which `has` holds, the easier
-// of two at the same distance; none when no level has.
-template <typename Has> std::optional<int64_t> nearestLevel(int64_t wanted, Has has) {
-    wanted = std::clamp(wanted, kLowestQuestionLevel, kHighestQuestionLevel);
-    for (int64_t d = 0; d <= kHighestQuestionLevel - kLowestQuestionLevel; ++d) {
-        if (wanted - d >= kLowestQuestionLevel && has(wanted - d)) return wanted - d;
-        if (d > 0 && wanted + d <= kHighestQuestionLevel && has(wanted + d)) return wanted + d;
+    // The positions at the level nearest to `wanted` (taken into the ladder's range) that has any,
+    // the easier of two at the same distance; an empty list when no level has.
+    QList<qsizetype> &nearest(int64_t wanted) {
+        wanted = std::clamp(wanted, kLowestQuestionLevel, kHighestQuestionLevel);
+        int64_t best = 0;
+        // Upwards and only to a strictly closer level, so that the easier wins a tie.
+        for (int64_t level = kLowestQuestionLevel; level <= kHighestQuestionLevel; ++level) {
+            if (_byLevel[size_t(level)].isEmpty()) continue;
+            if (best == 0 || std::abs(level - wanted) < std::abs(best - wanted)) best = level;
+        }
+        return _byLevel[size_t(best)];
     }
-    return std::nullopt;
-}
 
-// Per level, indexed by the level itself (entry 0 unused).
-template <typename T> using PerLevel = std::array<T, size_t(kHighestQuestionLevel) + 1>;
+private:
+    // Indexed by the level itself; entry 0 stays empty.
+    std::array<QList<qsizetype>, size_t(kHighestQuestionLevel) + 1> _byLevel;
+};
 } // namespace
 
 QList<Question> pickN(const QList<Question> &pool, int64_t n, int64_t seed) {
     DrawRng rng{uint64_t(seed)};
-    QList<Question> kept = distinctByIdentity(pool);
+    QList<qsizetype> kept = distinctPositions(pool);
     for (qsizetype k = kept.size(); k >= 2; --k) {
         const auto j = qsizetype(rng.below(uint64_t(k)));
         kept.swapItemsAt(k - 1, j);
     }
     if (n >= 0 && n < kept.size()) kept.resize(qsizetype(n));
-    return kept;
+    QList<Question> drawn;
+    drawn.reserve(kept.size());
+    for (const qsizetype i : std::as_const(kept))
+        drawn.append(pool[i]);
+    return drawn;
 }
 
 int64_t gradedLevelFor(int64_t position, int64_t count) {
@@ -82,19 +98,18 @@
 
 QList<Question> pickGraded(const QList<Question> &pool, int64_t n, int64_t seed) {
     DrawRng rng{uint64_t(seed)};
-    const QList<Question> kept = distinctByIdentity(pool);
+    const QList<qsizetype> kept = distinctPositions(pool);
     const qsizetype count = n < 0 || n > kept.size() ? kept.size() : qsizetype(n);
-    PerLevel<QList<qsizetype>> byLevel; // positions in `kept` not drawn yet, in pool order
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        byLevel[size_t(levelOf(kept[i]))].append(i);
+    PositionsByLevel undrawn; // in pool order within a level
+    for (const qsizetype i : kept)
+        undrawn.add(pool[i], i);
 
     QList<Question> drawn;
     drawn.reserve(count);
     for (qsizetype p = 1; p <= count; ++p) {
-        const auto level =
-            nearestLevel(gradedLevelFor(p, count), [&](int64_t l) { return !byLevel[size_t(l)].isEmpty(); });
-        QList<qsizetype> &left = byLevel[size_t(*level)]; // some level has one: p <= kept.size()
-        drawn.append(kept[left.takeAt(qsizetype(rng.below(uint64_t(left.size()))))]);
+        // Some level has one: p <= kept.size().
+        QList<qsizetype> &left = undrawn.nearest(gradedLevelFor(p, count));
+        drawn.append(pool[left.takeAt(qsizetype(rng.below(uint64_t(left.size()))))]);
     }
     return drawn;
 }
@@ -103,11 +118,10 @@
     std::shuffle(pool.begin(), pool.end(), rng);
     qsizetype at = 0;
     if (wantedLevel) {
-        PerLevel<qsizetype> firstOf;
-        firstOf.fill(-1);
-        for (qsizetype i = pool.size() - 1; i >= 0; --i)
-            firstOf[size_t(levelOf(pool[i]))] = i;
-        at = firstOf[size_t(*nearestLevel(*wantedLevel, [&](int64_t l) { return firstOf[size_t(l)] >= 0; }))];
+        PositionsByLevel byLevel;
+        for (qsizetype i = 0; i < pool.size(); ++i)
+            byLevel.add(pool[i], i);
+        at = byLevel.nearest(*wantedLevel).first();
     }
     return pool.takeAt(at);
 }
